Several checks in CaptureTest claim more than they look at. Captures are judged by a few sampled pixels, so one that is partly stale, or has a stripe between page and scroll bar, can pass. The column helper also succeeds when it compares no pixel. The side-by-side test says every load has ended before its second round waits, but it only lets 300 ms go by. Make the captures be judged over the page, picture and scroll bar areas they describe, with failures naming the wrong pixel, and make that second round really begin with finished loads.

The tests in this file exist to show that a capture holds the page just loaded and nothing of the one before it. What they compare is much smaller than that. After switching pages, the first test reads the single pixel at (320, 240) of a 640 by 480 capture. The side-by-side test and the settled-load test each read the pixel at (150, 120). The comments promise that the previous page is never shown, but a single pixel can only speak for itself.

A concrete case shows the gap. Suppose the blue page has just been loaded, rows 0 to 299 of the capture are blue, and rows 300 to 479 still hold the red page. Today the check reads (320, 240), finds blue and passes. If the whole image is compared, the scan reaches x 0, y 300, finds #ff0000 and fails there. A half-updated frame is exactly the kind of fault a capture test should catch, so this is more than a theoretical concern.

The scroll bar test has the same weakness in another shape. For the 400 by 300 host it compares column 383 from row 20 to row 263, and then single pixels: (384, 150) and (399, 150) on the vertical bar, and (200, 283), (200, 284) and (200, 299) around the horizontal one. A wrong stripe in the middle of the page, or bar columns 385 to 398 showing the page, would go unnoticed.

The helper behind that column check, columnIs, adds a trap of its own. Its comment says that an empty range gives true. The two host sizes in use never produce an empty range, but a host 50 pixels high would ask for rows 20 up to 14, compare nothing and succeed. A check that succeeds without looking at anything is the wrong default for a test helper, so I want that case to fail.

The last weakness is about time instead of pixels. Round 1 of the side-by-side test is meant to cover waiting for loads that are already over, and it gets there by calling spin(300). Nothing verifies that 300 ms is enough. If a load needs 400 ms on a busy machine, waitForLoad still has work to do, and round 1 quietly becomes a second round 0. The test stays green while the situation it names is never exercised.

For the pixels, I replace columnIs with a check over a QRect. One function, checkArea, walks the area and compares each pixel through sameColor, and a flag says whether the pixels have to match the colour or must not. Two thin wrappers, areaIs and areaLacks, keep the calls readable. A column is just a rectangle one pixel wide, so keeping columnIs beside them would only leave two ways to say the same thing, one of which accepts an empty range.

The obvious alternative is to add more sample points, as the first test already does for its red page with four corners and the centre. That narrows the gap without closing it, and every list of points invites the question of why those points were chosen. The pages are solid colours, so comparing everything is simpler to state. The largest capture has 307200 pixels, which should be a small cost next to loading a page.

checkArea returns testing::AssertionResult instead of bool. With a bool, a failing area would only report that it was false, which helps little when thousands of pixels are involved. With the result type, the message gives the coordinates and colour of the first wrong pixel. An area that is empty or reaches outside the image fails with its own message, and that also catches a capture smaller than the area a test expects.

The scroll bar areas follow from what the program promises: HtmlView documents ScrollBarExtent as the exact width of the bars, so that a capture cropped by that much on the right and bottom has none. The page area can therefore be QRect(0, 0, w - bar, h - bar) with no margin at all, which is 384 by 284 pixels for the smaller host. This includes everything that the present page checks read.

For the bars I stay more careful. The present checks leave 20 pixels clear of the bar ends, and I keep that margin along both bars while covering their full 16-pixel thickness. For the 400 by 300 host, the vertical area is columns 384 to 399 and rows 20 to 263. The tolerance stays at 60, so the meaning of "not the page" does not change. I make no claim about the corner where the bars meet, because nothing I know of states how it is painted.

The stretched pictures need a little thought. Each one is 460 px high in a view 240 pixels high, so a vertical bar takes 16 of the 320 columns and the picture fills the other 304. Scaling an 8 by 8 picture that far may soften its outermost pixels, so I move in 8 pixels from each side. That leaves columns 8 to 295 and rows 8 to 231, which still contains (150, 120), and the tolerance of 24 stays.

For round 1, I wait until isLoadSettled is true for each host, and I assert that it happens. HtmlView documents that function as true when waitForLoad would return at once with a frame of the finished page, which is precisely the precondition the round needs. The loads run side by side, so waiting for the hosts one after another costs about as long as the slowest load. I keep spin(300) after that, because the test also wants the waits to come well after the loads end.

Raising 300 to a larger number would be the smaller change, but it would slow down every run and still prove nothing on a slow enough machine. Checking the condition makes the round honest: either all three loads have settled, or the test stops and says so. Round 0 keeps waiting straight after the start, so the two rounds really differ.

Each older pixel check lies inside an area that replaces it, with the same tolerance, so no check becomes weaker. The comments that mention a single pixel, or that say round 1 merely spins, have to change along with the code. What the tests should pin down afterwards is plain: the page colour over the entire page area, the bars over their thickness, the picture well beyond one point, and a second round that starts with settled loads. No engine behaviour changes.

@@ -20,15 +20,41 @@
 
 constexpr QRgb red = qRgb(255, 0, 0);
 
-// True when every pixel of column x from y0 up to, but not including, y1 matches color; an empty
-// range gives true.
-bool columnIs(const QImage &image, int x, QRgb color, int y0, int y1)
-{
-    for (int y = y0; y < y1; ++y) {
-        if (!sameColor(image.pixel(x, y), color))
-            return false;
-    }
-    return true;
+// Looks at every pixel of area: each one has to match color when matching is set, and none may
+// when it is not. An area that is empty or reaches outside the image fails, since it proves
+// nothing; any other failure names the first wrong pixel.
+testing::AssertionResult checkArea(
+    const QImage &image, const QRect &area, QRgb color, int tolerance, bool matching)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+            << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+            << area.height() << " is empty or not inside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (sameColor(pixel, color, tolerance) != matching) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << qPrintable(QColor(pixel).name());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of area matches color.
+testing::AssertionResult areaIs(
+    const QImage &image, const QRect &area, QRgb color, int tolerance = 8)
+{
+    return checkArea(image, area, color, tolerance, true);
+}
+
+// Succeeds when no pixel of area is within tolerance of color.
+testing::AssertionResult areaLacks(
+    const QImage &image, const QRect &area, QRgb color, int tolerance)
+{
+    return checkArea(image, area, color, tolerance, false);
 }
 
 TEST(CaptureTest, CaptureShowsThePageAtTheHostSize)
@@ -40,18 +66,19 @@
     ASSERT_TRUE(host.view()->loadHtmlFile(file));
     const QImage shot = host.capture();
     ASSERT_EQ(shot.size(), QSize(640, 480));
-    for (const QPoint &p :
-        { QPoint(0, 0), QPoint(639, 0), QPoint(320, 240), QPoint(0, 479), QPoint(639, 479) })
-        EXPECT_TRUE(sameColor(shot.pixel(p), red)) << p.x() << "," << p.y();
+    EXPECT_TRUE(areaIs(shot, shot.rect(), red));
 
     // Another page right away: the capture never shows the previous one.
     const QString blue = pages.write(
         QStringLiteral("blue.htm"), "<html><body style='background:#0000ff'></body></html>");
     // Alternates blue, red and blue, so a capture that still showed the previous page's colour
-    // would fail.
+    // anywhere would fail.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(host.view()->loadHtmlFile(i % 2 ? file : blue));
-        EXPECT_TRUE(sameColor(host.capture().pixel(320, 240), i % 2 ? red : qRgb(0, 0, 255)));
+        const QImage next = host.capture();
+        ASSERT_EQ(next.size(), QSize(640, 480));
+        EXPECT_TRUE(areaIs(next, next.rect(), i % 2 ? red : qRgb(0, 0, 255)));
     }
 }
 
@@ -73,15 +100,14 @@
         const int w = size.width(), h = size.height();
         SCOPED_TRACE(w);
         const int bar = engine::HtmlView::ScrollBarExtent;
-        // Column w - ScrollBarExtent - 1 is the last page column before the bar. The 20-pixel
-        // margins keep the check clear of the bar ends.
-        EXPECT_TRUE(columnIs(shot, w - bar - 1, red, 20, h - bar - 20)) << "page up to the bar";
-        // The bar's track and buttons are not the page.
-        EXPECT_FALSE(sameColor(shot.pixel(w - bar, h / 2), red, 60));
-        EXPECT_FALSE(sameColor(shot.pixel(w - 1, h / 2), red, 60));
-        EXPECT_TRUE(sameColor(shot.pixel(w / 2, h - bar - 1), red));
-        EXPECT_FALSE(sameColor(shot.pixel(w / 2, h - bar), red, 60));
-        EXPECT_FALSE(sameColor(shot.pixel(w / 2, h - 1), red, 60));
+        // Cropped by the bars, the capture is the page alone, up to its last column and row.
+        EXPECT_TRUE(areaIs(shot, QRect(0, 0, w - bar, h - bar), red)) << "page up to the bars";
+        // The bars are not the page, over their full thickness. The 20-pixel margins keep the
+        // checks clear of the bar ends.
+        EXPECT_TRUE(areaLacks(shot, QRect(w - bar, 20, bar, h - bar - 40), red, 60))
+            << "vertical bar";
+        EXPECT_TRUE(areaLacks(shot, QRect(20, h - bar, w - bar - 40, bar), red, 60))
+            << "horizontal bar";
     }
 }
 
@@ -93,8 +119,8 @@
     const QList<QRgb> colors = { qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255) };
     QStringList files;
     for (int i = 0; i < colors.size(); ++i) {
-        // Each 8x8 picture is stretched to full width and 460 px high over a yellow page. The
-        // pixel at (150, 120) then shows the picture, not the background.
+        // Each 8x8 picture is stretched to full width and 460 px high over a yellow page. Left
+        // of the scroll bar the view then shows the picture, not the background.
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(colors.at(i));
         const QString png = pages.path(QStringLiteral("c%1.png").arg(i));
@@ -114,17 +140,25 @@
         hosts.push_back(std::make_unique<engine::CaptureHost>(QSize(320, 240)));
         ASSERT_TRUE(hosts.back()->view()->loadHtmlFile(grey));
     }
-    // Round 0 waits right after starting the loads, while round 1 spins first so every load has
-    // ended. The waits run in the order 2, 0, 1, not in the start order.
+    // The part of the view checked for the picture: all but the vertical scroll bar, and 8 pixels
+    // in from each side to stay clear of the stretched picture's edges.
+    const int bar = engine::HtmlView::ScrollBarExtent;
+    const QRect inPicture = QRect(0, 0, 320 - bar, 240).adjusted(8, 8, -8, -8);
+    // Round 0 waits right after starting the loads, while round 1 first makes sure that every load
+    // has settled. The waits run in the order 2, 0, 1, not in the start order.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < colors.size(); ++i)
             hosts.at(i)->view()->startLoadHtmlFile(files.at(i));
-        if (round == 1)
-            spin(300); // every load ends before anyone waits for it
+        if (round == 1) {
+            for (const auto &host : hosts)
+                ASSERT_TRUE(waitFor([&] { return host->view()->isLoadSettled(); }));
+            spin(300); // the loads are long over before anyone waits for them
+        }
         for (const int i : { 2, 0, 1 }) {
             EXPECT_TRUE(hosts.at(i)->view()->waitForLoad()) << i;
-            EXPECT_TRUE(sameColor(hosts.at(i)->capture().pixel(150, 120), colors.at(i), 24)) << i;
+            const QImage shot = hosts.at(i)->capture();
+            EXPECT_TRUE(areaIs(shot, inPicture, colors.at(i), 24)) << i;
         }
         for (int i = 0; i < colors.size(); ++i)
             ASSERT_TRUE(hosts.at(i)->view()->loadHtmlFile(grey));
@@ -162,7 +196,8 @@
         EXPECT_TRUE(view->waitForLoad());
         // A load that has already settled must not wait: waitForLoad returns in under 100 ms.
         EXPECT_LT(timer.elapsed(), 100);
-        EXPECT_TRUE(sameColor(host.capture().pixel(150, 120), color));
+        const QImage shot = host.capture();
+        EXPECT_TRUE(areaIs(shot, QRect(0, 0, 320, 240), color));
         // Once waited for and captured, the load no longer reads as settled. The 100 ms spin then
         // checks that no second report arrives.
         EXPECT_FALSE(view->isLoadSettled());
